ManualDock lets a caller name a DropControl and a ControlSide, but neither has any say in where the docked control ends up. It lands at its old position in the new site, often on top of the very control it was meant to sit beside. When DropControl is another child of the new site, ControlSide is alTop, alBottom, alLeft or alRight, and neither control is aligned, the docked control should take that side of DropControl's place. DropControl should keep the rest and not be pushed below its minimum size. Other calls should dock as they do today.

ManualDock takes three arguments, but only NewDockSite affects the placement. ControlSide goes into dock.FDropAlign and DropControl into dock.FDropOnControl, and then the dock rectangle is built from FLeft, FTop, FWidth and FHeight alone. A handler of OnDockDrop can probably read both values from the drag object and arrange the controls itself. A caller without such a handler gets a control at its old coordinates, whatever side was asked for.

A concrete case shows the problem. Suppose DropControl stands at 100, 40 in the site and is 200 by 120, and the control being docked is at 10, 10 and is 80 by 50. With ControlSide alLeft, the present lines give a rectangle at 10, 10 of 80 by 50, in the site's client coordinates. DropControl is not touched, and the two controls have no relation to each other. With alRight the result is exactly the same.

I want the named side to mean a share of DropControl's place. The docked control gets a strip along that side, as wide as itself at the left or right, or as high as itself at the top or bottom, and it spans the full length of the edge. DropControl keeps what remains. In the example with alLeft, the docked control gets 100, 40 with size 80 by 120, and DropControl moves to 180, 40 with size 120 by 120. Together they fill exactly the area DropControl had before.

The obvious alternative is to put the control outside DropControl, next to the chosen edge, and leave DropControl alone. That fails when DropControl already stands at Left 0 and the side is alLeft, because the position would be negative. The present std::max(0, FLeft) rule would then push the control back on top of DropControl. It could also cover a third control that happens to be there. Dividing the existing place avoids both problems, because nothing outside DropControl's old bounds is used.

The strip needs a limit, or a wide control would squeeze DropControl down to nothing. I let DropControl give up at most half of its extent, and less when its Constraints set a minimum. If the docked control is 160 wide and goes to alRight in the example, the strip is 100 wide at 200, 40, and DropControl keeps 100. If DropControl has MinWidth 150, it can spare only 50. If it can spare nothing, the strip is empty and the control docks at its own position as it does now, which is better than docking it with no visible width.

Alignment is the other limit. A site places its aligned children itself, so bounds I assign to an alClient DropControl would probably be overwritten at the next realign, and the same holds for an aligned control being docked. I therefore divide the place only when both have alNone. The other conditions are plain: DropControl must be set, must not be the docked control itself, and must have NewDockSite as its parent. A ControlSide of alNone, alClient or alCustom names no edge, so those calls keep the present placement.

The work belongs in ManualDock rather than in DockDrop. DockDrop is given a finished rectangle, and a mouse drag probably reaches it with a rectangle the user has already seen as an outline, so changing it there would move the control away from that outline. ManualDock is where the rectangle is chosen, so it can choose a better one and still go through DockDrop with the same drag object. I resize DropControl just before that call, so that an OnDockDrop handler finds both controls where they belong.

Callers that name only a site must see no difference. The IDE window test docks its palette form with ManualDock(right), which presumably leaves DropControl null. In that case the new check fails at once, and the rectangle is again built from the control's own position and size, with negative coordinates raised to 0. A control at Left -5, Top 20 still lands at 0, 20.

ReplaceDockedControl passes its DropControl and ControlSide on to ManualDock, so it gains the same placement. It reads Control's bounds before that call, and this order still matters. DropControl may be the very control that replaces Control. It is then resized on the way, which is probably harmless because it should afterwards take the place that was read first. I note this in the comment there. One limit remains: if the docked control has a minimum size larger than its strip, its own SetBounds will probably enlarge it, and the two controls will then overlap.

A test should dock one unaligned control beside another on each of the four sides and check both sets of bounds. It should also pin the half limit, a DropControl with MinWidth set, and a DropControl that cannot shrink at all. Further cases are an aligned DropControl and one with a different parent, which should both leave the old placement in force. Finally, an OnDockDrop handler should read DropControl's bounds and find them already reduced.

@@ -4,7 +4,8 @@
  * through DoUnDock, which may refuse, and then reach Dock, which does the relinking. ManualDock
  * gets there through the target's DockDrop, so that OnDockDrop fires. A control that is not a form
  * floats inside a TCustomDockForm made for it, and Dock releases that form once its last client
- * has moved elsewhere.
+ * has moved elsewhere. ManualDock can also put a control beside another one in the new site; the
+ * two then share the place the other one had.
  */
 #include "platform/gui/drag.h"
 
@@ -36,6 +37,35 @@
   if (!Control->Parent()) return Control->BoundsRect();
   const TPoint origin = Control->Parent()->ClientToScreen({Control->Left(), Control->Top()});
   return Bounds(origin.X, origin.Y, Control->Width(), Control->Height());
+}
+
+// How much of Extent a control can give up: half of it, or less where the rest would fall below
+// Minimum.
+int SpareExtent(int Extent, int Minimum) {
+  return std::max(0, std::min(Extent / 2, Extent - Minimum));
+}
+
+// Divides the place of DropControl: Client gets Strip, along Side, and DropControl keeps Rest,
+// both in the client coordinates of Site. The strip has Client's own width (at the top and bottom
+// its height) as far as DropControl can spare it. False when the place cannot be divided; Strip
+// and Rest are then of no use.
+bool DivideDropPlace(TControl* Client, TWinControl* Site, TControl* DropControl, TAlign Side,
+                     TRect& Strip, TRect& Rest) {
+  if (!DropControl || DropControl == Client || DropControl->Parent() != Site) return false;
+  // The site places aligned controls itself, so bounds given to them here would not last.
+  if (Client->Align() != alNone || DropControl->Align() != alNone) return false;
+  Strip = Rest = DropControl->BoundsRect();
+  const TSizeConstraints* limits = DropControl->Constraints();
+  const int width = std::min(Client->Width(), SpareExtent(Rest.Width(), limits->MinWidth()));
+  const int height = std::min(Client->Height(), SpareExtent(Rest.Height(), limits->MinHeight()));
+  switch (Side) {
+    case alLeft: Strip.Right = Rest.Left = Strip.Left + width; break;
+    case alTop: Strip.Bottom = Rest.Top = Strip.Top + height; break;
+    case alRight: Strip.Left = Rest.Right = Strip.Right - width; break;
+    case alBottom: Strip.Top = Rest.Bottom = Strip.Bottom - height; break;
+    default: return false;
+  }
+  return !Strip.IsEmpty();
 }
 
 // Only a dock form is released when it has no clients left; any other site stays, empty or not.
@@ -78,6 +108,8 @@
   if (old && old != NewDockSite) ReleaseIfEmpty(old);
 }
 
+// With a DropControl in the new site and a side in ControlSide, the control takes that side of
+// DropControl's place and DropControl shrinks to the rest. Otherwise it keeps its own position.
 bool TControl::ManualDock(TWinControl* NewDockSite, TControl* DropControl, TAlign ControlSide) {
   if (!NewDockSite) return ManualFloat(ScreenBounds(this));
   if (NewDockSite == this)
@@ -87,11 +119,19 @@
   TDragDockObject dock(this);
   dock.FDropAlign = ControlSide;
   dock.FDropOnControl = DropControl;
-  // Where the control would stand in the new site: its own position, kept inside the site.
-  const TPoint at = NewDockSite->ClientToScreen({std::max(0, FLeft), std::max(0, FTop)});
-  // DockDrop expects a screen rectangle and converts it back. A control at Left -5, Top 20 thus
-  // lands at 0, 20 in the new site, with its size kept.
-  dock.SetDockRect(Bounds(at.X, at.Y, FWidth, FHeight));
+  // Where the control would stand in the new site: its own position, kept inside the site, unless
+  // it goes beside DropControl. A control at Left -5, Top 20 thus lands at 0, 20, with its size
+  // kept.
+  TRect place = Bounds(std::max(0, FLeft), std::max(0, FTop), FWidth, FHeight);
+  TRect strip, rest;
+  if (DivideDropPlace(this, NewDockSite, DropControl, ControlSide, strip, rest)) {
+    place = strip;
+    // Resized before the drop, so that an OnDockDrop handler finds both controls in place.
+    DropControl->SetBoundsRect(rest);
+  }
+  // DockDrop expects a screen rectangle and converts it back.
+  const TPoint at = NewDockSite->ClientToScreen(place.TopLeft());
+  dock.SetDockRect(Bounds(at.X, at.Y, place.Width(), place.Height()));
   const TPoint local = NewDockSite->ScreenToClient(at);
   NewDockSite->DockDrop(&dock, local.X, local.Y);
   return true;
@@ -122,7 +162,8 @@
   if (!Control || Control == this) return false;
   TWinControl* site = Control->FHostDockSite ? Control->FHostDockSite : Control->FParent;
   if (!site) return false;
-  // Place and alignment are read first, because ManualDock gives Control new bounds.
+  // Place and alignment are read first, because ManualDock gives Control new bounds. It may also
+  // resize DropControl; if that is this control, Dock below still gives it the place read here.
   const TRect place = Control->BoundsRect();
   const TAlign align = Control->Align();
   if (!Control->ManualDock(NewDockSite, DropControl, ControlSide)) return false;
